Scripts cannot move all the emitters of one audio bus to another in a single call. `audio_bus_clear_emitters` only sends them back to the main bus, and `audio_emitter_bus` moves one emitter at a time, so switching a group between effect chains needs a script loop.

Please add a built-in `audio_bus_move_emitters(from, to)` that puts the emitters of `from` on `to` and returns an array of those it moved, so a script can put the same ones back later. The main bus should work as the source too. With audio off, or with the same bus given twice, it returns an empty array. An argument that is not a usable bus is a run-time error.

The gap is in the set of built-ins, not in the engine. `F_AudioBusGetEmitters` already lists the emitters on a bus, `Audio_BusClearEmitters` moves the emitters of a created bus to the main bus, and `audio_emitter_bus` moves one emitter to a bus of the script's choice. Nothing in `kRows` takes a source bus and a destination bus, so a script that wants to switch a group of sounds to another effect chain has to fetch the list and loop over it.

Clearing cannot stand in for that. Its destination is fixed, and once the emitters are on the main bus they are mixed with whatever was there before, so the script can no longer tell which ones came from the cleared bus. Clearing also does nothing when the main bus is the source. A script that wants to send everything on the main bus through, say, an underwater chain therefore gets no help from it.

I considered giving `audio_bus_clear_emitters` an optional destination. Its row would then need an argument count of -1, as `audio_effect_create` has, and the handler would have to check the count itself. That loosens a built-in that works today, and "clear" is a poor name for a call that fills another bus. A separate built-in with a fixed count of 2 leaves the existing calls alone.

The return value deserves some thought. A count would be enough for a debug message, but the natural use of this call is temporary: move a group, and later undo the move. If the destination already holds emitters, moving everything back would take those along as well. Returning the ids that actually moved lets the script restore exactly that group with `audio_emitter_bus`. It also matches the kind of value `audio_bus_get_emitters` gives.

Both handlers then need the same two steps: collect the ids on a bus, and write ids into the result array. Today both steps sit inside `F_AudioBusGetEmitters`, including two details that are easy to get wrong. The id list is sized to the emitter table, and `RefArray_Grow` takes the highest index rather than a count. I would rather move each step into a small helper, `EmittersOn` and `FillWithIds`, than copy them. The listing built-in keeps its own check for a missing engine or bus, and it still returns without growing the array when there are no ids.

The new handler takes the complete list of ids before it moves the first emitter. That matters because each successful `EmitterSetBus` changes which emitters are on the source bus, so the collection should not depend on a state that the loop is altering. Only ids for which `EmitterSetBus` answers 0 go into the result, so the array does not claim a move that the engine refused. I expect no refusal here, since the ids have just come from the emitters in use, but the check costs nothing.

Take an emitter table of 8 entries, with emitters 0, 2 and 5 on bus A and emitter 3 on bus B. Under the present code, `audio_bus_get_emitters(A)` gives [0, 2, 5], and the script then needs three calls of `audio_emitter_bus`. With the new built-in, `audio_bus_move_emitters(A, B)` returns [0, 2, 5]. After that, A lists an empty array and B lists [0, 2, 3, 5], because the listing follows emitter-table order. Passing the returned ids to `audio_emitter_bus` with A leaves emitter 3 on B, which a second bulk move from B to A would not do.

When both arguments are the same bus, nothing needs to move, so `audio_bus_move_emitters(A, A)` returns an empty array. Without a special case the loop would reassign every emitter to the bus it is already on and report all three as moved, which would be misleading. Comparing `Handle()` is safe at that point, because both structs have already been found to have `Buses()`, so both belong to the running engine.

For bad arguments there are two precedents in this family. Listing quietly returns an empty array, while `audio_emitter_bus` reports a run-time error when the bus is missing or has no `Buses()`. A move is a request to change routing, and an empty array would look just like a source bus with no emitters, so I follow the second precedent. Audio being off is different: the other handlers treat it as a normal condition, so the engine check comes first and gives an empty array without an error. The array is made before any check, which keeps the file's rule that a default result goes in first.

The new row goes at the end of `kRows`, so the existing rows of this family keep their relative order. `Function_AddRows` appends in order, so entries registered by later families shift by one place. That is harmless if built-ins are looked up by name, which is probably the case but still has to be checked. The comment at the top of the file should also mention moving a whole bus, since it summarises what scripts can do here.

Tests should pin down the example above: the returned ids, the empty source and the merged destination. They should also cover the main bus as the source, the same bus given twice, an empty source bus, a call with audio off, and a non-bus value in each argument position, where the error must appear and no emitter may move. The existing expectations for `audio_bus_get_emitters`, with none, one and several emitters, are worth running again because its body now goes through the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Lets scripts make audio buses and effects and connect emitters to buses. The handlers take the
- * bus struct out of the script argument, then call the engine with the bus's Buses() and Handle().
- * A default result goes in first, so an early return leaves a defined answer. Registration adds
- * the table of names and handlers.
+ * Lets scripts make audio buses and effects and connect emitters to buses, one emitter at a time
+ * or all those of another bus at once. The handlers take the bus struct out of the script argument,
+ * then call the engine with the bus's Buses() and Handle(). A default result goes in first, so an
+ * early return leaves a defined answer. Registration adds the table of names and handlers.
  */
 #include "Files/Function/Function_AudioBus.h"
 
@@ -29,11 +29,28 @@
     return object && object->kind == OBJECT_KIND_AUDIO_BUS ? static_cast<AudioBus*>(object) : nullptr;
 }
 
+// The ids of the emitters on a bus, in emitter-table order. The bus must have its Buses().
+std::vector<int32_t> EmittersOn(const AudioEngine& engine, const AudioBus& bus) {
+    // The id list is sized to the whole emitter table, so a bus holding every emitter still fits.
+    std::vector<int32_t> ids(static_cast<size_t>(engine.EmitterTableSize()));
+    const int32_t n = Audio_BusGetEmitters(*bus.Buses(), static_cast<uint32_t>(bus.Handle()), ids);
+    ids.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return ids;
+}
+
 // A struct result; undefined for none (audio off, a refused kind), which no member access can
 // mistake for a struct.
 void SetStruct(RValue& result, CManagedObject* object) {
     if (!object) return Result_SetUndefined(result);
     Result_SetObject(result, object);
+}
+
+// Writes the ids into a new, empty array as numbers; no ids leave it empty.
+void FillWithIds(RefArray* array, const std::vector<int32_t>& ids) {
+    const int32_t n = static_cast<int32_t>(ids.size());
+    // RefArray_Grow takes the highest index, not a count: 3 emitters need index 2.
+    if (n == 0 || !RefArray_Grow(array, n - 1)) return;
+    for (int32_t i = 0; i < n; ++i) RValue_SetReal(&array->items[i], ids[static_cast<size_t>(i)]);
 }
 
 FUNCTION_BUILTIN(F_AudioBusCreate) {
@@ -62,12 +79,7 @@
     AudioEngine* engine = Audio_Engine();
     AudioBus* bus = BusArgument(argc, args, 0);
     if (!engine || !bus || !bus->Buses()) return;
-    // The id list is sized to the whole emitter table, so a bus holding every emitter still fits.
-    std::vector<int32_t> ids(static_cast<size_t>(engine->EmitterTableSize()));
-    const int32_t n = Audio_BusGetEmitters(*bus->Buses(), static_cast<uint32_t>(bus->Handle()), ids);
-    // RefArray_Grow takes the highest index, not a count: 3 emitters need index 2.
-    if (n <= 0 || !RefArray_Grow(array, n - 1)) return;
-    for (int32_t i = 0; i < n; ++i) RValue_SetReal(&array->items[i], ids[static_cast<size_t>(i)]);
+    FillWithIds(array, EmittersOn(*engine, *bus));
 }
 
 FUNCTION_BUILTIN(F_AudioBusClearEmitters) {
@@ -75,6 +87,26 @@
     AudioBus* bus = BusArgument(argc, args, 0);
     if (AudioOff() || !bus || !bus->Buses()) return;
     Audio_BusClearEmitters(*bus->Buses(), static_cast<uint32_t>(bus->Handle()));
+}
+
+// Puts the emitters of the first bus, which may be the main bus, on the second. The result is an
+// array of the emitters that moved, so that a script can put the same ones back later.
+FUNCTION_BUILTIN(F_AudioBusMoveEmitters) {
+    RefArray* array = Result_NewArray(result);
+    AudioEngine* engine = Audio_Engine();
+    if (!engine) return;
+    AudioBus* from = BusArgument(argc, args, 0);
+    AudioBus* to = BusArgument(argc, args, 1);
+    if (!from || !from->Buses() || !to || !to->Buses())
+        return ReportRuntimeError("audio_bus_move_emitters requires two audio buses");
+    // On the same bus nothing moves, so nothing is reported as moved.
+    if (from->Handle() == to->Handle()) return;
+    std::vector<int32_t> moved;
+    // The ids are all collected before the first move changes what the source bus holds.
+    for (const int32_t emitter : EmittersOn(*engine, *from)) {
+        if (engine->EmitterSetBus(emitter, static_cast<uint32_t>(to->Handle())) == 0) moved.push_back(emitter);
+    }
+    FillWithIds(array, moved);
 }
 
 // A missing bus, a bus without Buses() and a nonzero answer from EmitterSetBus all end in the same
@@ -96,6 +128,7 @@
     {"audio_bus_get_emitters", F_AudioBusGetEmitters, 1},
     {"audio_bus_clear_emitters", F_AudioBusClearEmitters, 1},
     {"audio_emitter_bus", F_AudioEmitterBus, 2},
+    {"audio_bus_move_emitters", F_AudioBusMoveEmitters, 2},
 };
 
 }  // namespace
